neverFasterThanTheLine compares the bytes sent only with the total line time since the start. Once a late tick has cost the pacer line time, that bound has slack, and a pacer that catches up later still passes, although the comment promises "no catching up". The test should fail whenever the bytes sent over any stretch of the run exceed one burst plus what the line carries in that stretch, including when quick ticks follow a pause. The idle-line test should also show that an hour's lost time stays lost after the burst is spent. LinePacer's own behaviour must not change.

The check inside the loop of neverFasterThanTheLine requires that sent stays at or below kBurst + kRate * (now - start) / 1000000. That is a single window which always begins at start. It is exact as long as the pacer keeps the line busy, because sent then stays close to the bound. As soon as a tick comes later than a burst lasts, a correct pacer gives up some line time, sent falls behind, and the bound keeps growing by the full rate. The difference is slack in which a faulty pacer can hide.

The 37 ms row shows this best, because its comment says that overslept line time is lost. At 11520 bytes per second, 37 ms are worth 426 bytes, while a correct pacer hands out 256. Suppose a pacer ignored the ceiling and handed out 426 bytes on the first tick. The present bound there is 256 + 426 = 682, so it passes. After the second tick it has sent 852 bytes against a bound of 1108, and it passes again. The minimum of 6800 bytes per second cannot help, since it only catches a pacer that is too slow.

What I want to state is that for every stretch of the run, the bytes sent in it are at most one burst plus what the line carries in that time. I could keep a history of ticks and compare each pair, but with 87 us steps over 5 s that is far too many pairs. The same property has a cheap form: model the line itself. Written bytes wait in front of it, it carries them away at kRate, and the waiting amount never drops below zero, because an idle line cannot save time for later. The largest excess over any stretch ending now is exactly that waiting amount, so requiring it to stay within kBurst covers all the windows at once.

I put this model into a small Line class next to kRate and kBurst. It counts in millionths of a byte, so elapsed microseconds times kRate needs no division and no rounding builds up across ticks. This matters for the one-byte-time row, where a tick of 87 us is worth 1.00224 bytes. The existing bound from start stays as it is; the new condition is stricter, but I have no reason to take a check away.

With the same faulty pacer, the first 37 ms tick leaves 426 bytes waiting, which is more than 256, so the test fails at once. A correct pacer writes 256 bytes, the line clears them within the next 37 ms, and the next 256 bring the amount back to exactly 256. The comparison therefore has to be "at most", not "less than".

The existing rows have no long run of quick ticks after a late one, and that is where postponed catching up would appear. One new row has a 300 ms pause followed by 200 ticks of 1 ms. A correct pacer sends 256 bytes after the pause and 2304 during the ticks, 2560 per half second, so a minimum of 5000 per second is safe. The other row has a 30 ms tick followed by 100 ticks of 1 ms. Each cycle gives 256 + 1152 = 1408 bytes in 130 ms, about 10830 per second, and I set the minimum to 10700. A pacer that caps the late tick at 256 but pays out the missing 89 bytes one tick later passes the present bound and leaves about 345 bytes waiting in the model.

idleLineAllowsOneBurstOnly has a related gap. It checks that an hour later the allowance is one burst, but it stops before that burst is spent. A pacer that merely limits the returned number while keeping the hour's credit would pass. Consuming the burst and asking again at the same moment must give 0, and 1 ms later the answer must be 11, since 11.52 bytes of line time have passed and only whole bytes may go.

These expectations rest on LinePacer being a token bucket with a credit ceiling, kept in millionths of a byte, as its header describes. Its credit plus the waiting amount in my model can then never exceed one burst, so the stricter condition should hold for the existing rows as well. The pacer needs no change; only the tests become able to notice a regression of this sort.

@@ -6,6 +6,24 @@
 namespace {
 constexpr qint64 kRate = LinePacer::kLineBytesPerSecond;
 constexpr qint64 kBurst = LinePacer::kDefaultBurstBytes;
+
+// The line behind the pacer: it carries kRate bytes per second and cannot save up idle time.
+// What waits in front of it is the largest excess over any stretch of time that ends now.
+class Line {
+public:
+    explicit Line(qint64 nowUs) : m_lastUs(nowUs) {}
+
+    void write(qint64 bytes, qint64 nowUs) {
+        m_waiting = qMax(qint64(0), m_waiting - kRate * (nowUs - m_lastUs)) + bytes * 1000000;
+        m_lastUs = nowUs;
+    }
+    // In millionths of a byte, so that no tick is rounded.
+    [[nodiscard]] qint64 waiting() const { return m_waiting; }
+
+private:
+    qint64 m_lastUs;
+    qint64 m_waiting = 0;
+};
 }  // namespace
 
 class TstLinePacer : public QObject {
@@ -22,6 +40,11 @@
         // A tick later than a burst lasts (22 ms) loses the line time it overslept: no catching up.
         QTest::newRow("37 ms ticks") << QList<int>{37000} << 6800;
         QTest::newRow("irregular") << QList<int>{100, 9000, 1, 2500, 40000, 700} << 7000;
+        // Quick ticks after a late one must not hand out the lost line time bit by bit either.
+        QTest::newRow("300 ms pause, then 1 ms ticks")
+            << (QList<int>{300000} + QList<int>(200, 1000)) << 5000;
+        QTest::newRow("30 ms tick, then 1 ms ticks")
+            << (QList<int>{30000} + QList<int>(100, 1000)) << 10700;
     }
     void neverFasterThanTheLine() {
         QFETCH(QList<int>, stepsUs);
@@ -31,6 +54,7 @@
         qint64 now = 1000000;
         const qint64 start = now;
         qint64 sent = 0;
+        Line line(start);
         for (int i = 0; now - start < 5000000; ++i) {
             now += stepsUs[i % stepsUs.size()];
             const qsizetype n = pacer.allowance(now);
@@ -40,6 +64,12 @@
             // Never more than the line carries in the elapsed time plus one burst.
             QVERIFY2(sent <= kBurst + kRate * (now - start) / 1000000,
                      qPrintable(QStringLiteral("%1 bytes after %2 us").arg(sent).arg(now - start)));
+            // The same for every stretch in between: at most one burst waits in front of the line.
+            line.write(n, now);
+            QVERIFY2(line.waiting() <= kBurst * 1000000,
+                     qPrintable(QStringLiteral("%1 bytes waiting after %2 us")
+                                    .arg(line.waiting() / 1e6)
+                                    .arg(now - start)));
         }
         // And it keeps the line busy when ticked often enough.
         QVERIFY2(sent >= atLeastPerSecond * (now - start) / 1000000, qPrintable(QString::number(sent)));
@@ -54,7 +84,12 @@
         QCOMPARE(pacer.allowance(0), qsizetype(0));
         QVERIFY(pacer.usUntilNextByte() > 0);
         QVERIFY(pacer.usUntilNextByte() <= 1000000 / kRate + 1);
-        QCOMPARE(pacer.allowance(3600LL * 1000000), qsizetype(kBurst));  // an hour later
+        const qint64 anHourLater = 3600LL * 1000000;
+        QCOMPARE(pacer.allowance(anHourLater), qsizetype(kBurst));
+        // The rest of the hour is lost: once the burst is spent, only fresh line time counts.
+        pacer.consume(kBurst);
+        QCOMPARE(pacer.allowance(anHourLater), qsizetype(0));
+        QCOMPARE(pacer.allowance(anHourLater + 1000), qsizetype(kRate * 1000 / 1000000));
     }
 
     void allowanceIsBoundedByWhatIsQueued() {
